`MergeKey::documentPart` should return the type index, series and number of a key, whatever the institution is. For a register key whose institution text itself contains the field separator, it returns the first part of the institution as well. The institution is the last field of a record line, and that field keeps any surplus separators, so such keys can occur. Two entries for the same document then fail to match. The document part of a register key should end where its number ends. A register key without an institution should give everything after its kind letter. Other results should stay as they are.

`documentPart` drops the kind letter and, for a register key, cuts the rest at the last `FieldSeparator`. The comment above it states the assumption: the institution is whatever follows the last separator. That holds only as long as the institution contains no separator of its own. If it does, the last separator lies inside the institution, and the cut comes too late.

Such an institution is possible. `School` is the last of the sixteen fields of a record line, and the description of `splitRecord` says that text behind a sixteenth separator stays in the last field, so that a line splits and joins back to itself. A register line with one separator too many therefore gives a `School` value with a separator in it. The comment in the key's header that no field can hold the separator is true of the fields in front, but not of this one.

With "|" standing for the separator, take type 1, series "AB", number "5" and institution "77|x". The key is "D1|AB|5|77|x". The present code drops the "D", finds the last separator in front of "x" and returns "1|AB|5|77". The wanted result is "1|AB|5", which is what the same document gives with the institution "77" and what the legacy key "L1|AB|5" gives. The merge calls `documentPart` to match duplicate entries of the report whatever the institution, so a result with "77" in it most likely misses its counterpart.

The reliable side to count from is the front. The type index is written as decimal digits with an optional minus sign, and the series and the number come from inner fields of a split line, which end at the next separator. A register key therefore has exactly three separators up to and including the one in front of the institution: one before the series, one before the number and one before the institution. Whatever follows the third belongs to the institution, however many separators it has. For "D1|AB|5|77|x" the third separator is at position 7, the first seven bytes are "D1|AB|5", and without the kind letter they give "1|AB|5".

I considered replacing or dropping the separators in the institution when the key is built, so that the last separator would be the right one again. That would change the keys themselves. Two institutions that differ only in such a byte could then get the same key, and the text that orders the report could change too. The key as built is unambiguous already, because the open-ended part comes last. Only the reading of it is wrong, so I leave the bytes of every key alone and correct the reading.

`separatorPositions` could find the three positions as well. It needs an array with room for 63 positions beyond the wanted ones, and it is meant for scanning whole record lines. For three separators in a short key, a small loop over `indexOf` is easier to read. I put it into a helper, `institutionSeparator`, in the unnamed namespace, with the count of three as a named constant beside the kind letters. The count is a property of the key's layout, so it belongs with the other constants that describe that layout.

The helper also needs an answer for a register key with fewer than three separators. A key of a register record carries its institution, so this should not come up in the merge, but the function accepts any view. Today "D1|AB|5" would lose its number and give "1|AB", and "D1" would pass -1 to `first`, which is outside what that function allows. Returning the size of the key in this case means that nothing is cut off: the results are "1|AB|5" and "1". That is the sensible meaning of a key without an institution.

The ordinary cases keep their results. "D1|AB|5|77" has its third separator in front of "77", which is also its last one, so both ways of counting give "1|AB|5". An empty institution, as in "D1|AB|5|", gives "1|AB|5" as before. An empty series is safe too: in "D1||5|77" the two adjacent separators are counted one by one, and the result is "1||5". A legacy key has no institution, so it is still returned whole without its kind letter. The requirement that the key is not empty remains, because `key.front()` is still read.

`displayText` needs no change in behaviour. It turns every separator into "~" and does not try to tell the parts apart, so a separator within the institution does it no harm. Because the two functions stand next to each other and now treat separators differently, I add a short comment there saying that the institution's own separators are converted as well.

Several comments have to follow. The one above `documentPart` states the wrong rule and needs the new one, with an example of an institution that has a separator. The overview at the top should say that the institution runs to the end of the key and may contain separators. The comment on `writeDocumentKey` should say that `school` has to remain the last part, since anyone who later appends something behind it would make the key ambiguous.

A test should build a register key with the institution "77\x0Fx" and expect the same document part as for the institution "77" and for the legacy key with the same type, series and number. An institution that ends in a separator, such as "77\x0F", is worth a second check, because the present code returns "77" as part of the document there. An empty institution, an empty series and a negative type index should be pinned down as cases whose results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte strings by which the merge compares documents, and takes them apart again. A key
  * is a kind letter, the type index in decimal, then series and number, each after a separator;
- * register keys end with the institution. The functions that return a key and those that write
- * into a buffer share writeDocumentKey, so both give the same bytes for the same parts.
+ * register keys end with the institution, which runs to the end of the key and may hold
+ * separators of its own. A key is therefore taken apart from the front. The functions that
+ * return a key and those that write into a buffer share writeDocumentKey, so both give the same
+ * bytes for the same parts.
  */
 #include "merge/MergeKey.h"
 
@@ -16,9 +18,14 @@
 constexpr char RegisterKind = 'D';
 constexpr char LegacyKind = 'L';
 
+// The separators of a register key up to the institution: the one before the series, the one
+// before the number and the one before the institution itself.
+constexpr int SeparatorsToInstitution = 3;
+
 // The key, written into key in place: a million records each write one, so the parts are
 // copied into room made once rather than appended one by one. school is appended after a
-// separator when given.
+// separator when given. It must stay the last part: it may hold separators, and only because
+// nothing follows it can the key still be taken apart.
 void writeDocumentKey(QByteArray& key, char kind, int typeIndex, QByteArrayView ser,
                       QByteArrayView num, const QByteArrayView* school = nullptr)
 {
@@ -64,6 +71,21 @@
     return key;
 }
 
+// Where the separator before the institution stands in a register key, or the size of the key
+// when it has no institution. Type index, series and number hold no separator, so counting from
+// the front always finds the right one. Counting from the back does not: the institution is the
+// last field of a record line, and that field keeps the separators a line has too many.
+qsizetype institutionSeparator(QByteArrayView registerKey)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < SeparatorsToInstitution; ++i) {
+        at = registerKey.indexOf(FieldSeparator, at + 1);
+        if (at < 0)
+            return registerKey.size();
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray MergeKey::ofRegisterRecord(int typeIndex, QByteArrayView ser, QByteArrayView num,
@@ -90,19 +112,20 @@
 }
 
 // The key must not be empty. With "|" for the separator, "D1|AB|5|77" and "L1|AB|5" both give
-// "1|AB|5": the institution is whatever follows the last separator, and only a register key has
-// one.
+// "1|AB|5": the institution is whatever follows the third separator, and only a register key has
+// one. "D1|AB|5|77|x", where the institution is "77|x", gives "1|AB|5" as well.
 QByteArray MergeKey::documentPart(QByteArrayView key)
 {
-    QByteArrayView rest = key.sliced(1);
-    if (key.front() == RegisterKind)
-        rest = rest.first(rest.lastIndexOf(FieldSeparator));
-    return rest.toByteArray();
+    const bool hasInstitution = key.front() == RegisterKind;
+    const qsizetype end = hasInstitution ? institutionSeparator(key) : key.size();
+    // The kind letter is no part of the document.
+    return key.first(end).sliced(1).toByteArray();
 }
 
 QByteArray MergeKey::displayText(QByteArrayView key)
 {
     QByteArray text = key.sliced(1).toByteArray();
+    // The separators within an institution become "~" too: the parts are not told apart here.
     text.replace(FieldSeparator, '~');
     return text;
 }
